When a record lacks a required key, the error says only "missing field `schemaVersion`", even if the object holds the same name in another style, such as `schema_version`, `SchemaVersion` or `schemaVersion` with a trailing space. Whoever wrote the file then has to spot the slip alone.

The error should also name keys that differ from the wanted one only in ASCII letter case, underscores, hyphens or spaces. Keep it short: name at most three, count the rest and shorten very long names. Such keys must still not be accepted, other missing keys keep today's text, and lenient reads stay silent.

The message for an absent required key is built in one place, `JsonFields::required`. It calls `find`, and when that returns nullptr it fails with "missing field `", the key and a closing backtick. At that moment the function holds `object_`, the whole object that was searched, but the message uses nothing from it. The reader of the error learns which name was wanted and not that a nearly identical name was there.

This matters because the program itself uses two naming styles. The custom figure record asks for `schemaVersion`, while the package format asks for `package_schema_version` and `model_sha256`. Someone who writes one of these files by hand, or with a tool that follows the other style, can easily produce the right word in the wrong spelling. "missing field" is then confusing, because the field seems to be present.

Take the object {"schema_version": 2} and a call to u32("schemaVersion"). Today `find` looks up the exact key, gets nothing, and the error is "missing field `schemaVersion`". With the change the same call still fails, and the text becomes "missing field `schemaVersion` (the record has `schema_version`)". The beginning is the same as before, so a person or a prefix check that knows the old wording still recognises it.

The obvious alternative is to accept the look-alike and read its value. I decide against that. `find` is an exact lookup, and loosening it would let one record have several valid spellings. It would also raise the question of which value wins when two of them are present, and it would change what lenient readers return for files that load today. The need here is a clearer explanation, so the search belongs only in the failing branch of `required`.

The next question is how similar a key has to be. An edit distance would also catch typing errors, but it gives false hints for short keys and for families of keys that differ in one digit. I therefore use a strict rule: two keys look alike when they are equal after ignoring ASCII letter case, underscores, hyphens and spaces. That covers camel case, snake case, kebab case and the stray space at the end of a key, which is hard to see in an editor but visible between backticks.

The comparison is a small function, `same_letters`, that walks both keys with two indices. It skips separators on each side, compares the lowered bytes, and returns true only when both keys run out together. So `bytes` matches `Bytes` and `by_tes`, but neither `bytes2` nor `byteSize`. The trailing separators need care: the skipping loops run before the end check, so "bytes " with its space still counts as finished when `bytes` is.

I lower letters by hand and do not use std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Bytes outside A to Z pass through unchanged, so multi-byte UTF-8 characters are compared exactly. That is enough, since the keys I know of in this program are plain ASCII names.

The object comes from a file, so the message must not grow with its content. An object can contain many case variants of one name, and a key can contain a very long run of underscores and still match. I cap the number of named keys at three and append a count for the others. Each named key goes through `quoted_text_piece`, which shortens a text beyond about `kQuotedTextBytes`, that is 40 bytes, and puts an ellipsis where the rest was.

As an example of the cap, consider an object with the keys `BYTES`, `Bytes`, `b-ytes` and `byte_s`, and a call that requires `bytes`. The present text is "missing field `bytes`". The new text is "missing field `bytes` (the record has `BYTES`, `Bytes`, `b-ytes` and 1 more)". nlohmann's default object keeps its keys in byte order, so the three named keys are always the same for the same content, and a test can compare the full string.

Escaping is not a concern here. A matching key can differ from the wanted key only in letter case and in the three separator characters, so it cannot bring a line break or a backtick into the message unless the wanted key already has one. Plain backticks, as the message uses today, are therefore enough. Keys that do not match are not printed.

The cost is a linear pass over the object's keys, and it happens only after a required key has turned out to be absent. A successful read still does a single lookup. The pass allocates nothing for keys that do not match, because the comparison works on views and makes no folded copies.

Lenient reads keep their behaviour. `optional_text` returns an empty optional when `find` gives nullptr, and `value_or_null` returns a null JSON value, so neither has an error text that could carry the hint. Turning a look-alike into a failure there would refuse input that is accepted today, and keys that a record does not know are meant to be ignored. I only want comments at these two functions and at `find` that say so, because a reader who sees the hint in one path may expect it in the others.

No signature changes, and the header needs nothing new: the helpers fit in an unnamed namespace in this source file, with <cstddef> for std::size_t. The result of `required` keeps its type, so the code that unwraps it is unaffected. What still has to be checked is whether any test compares the complete missing-field text for an object that also holds a look-alike key. That is probably not the case, since such a test would usually just leave the key out.

Tests should pin the exact text for one look-alike in another style, for a key that differs only by a trailing space, and for four look-alikes where the fourth is only counted. They should also show that an object with unrelated keys, or with `bytes2` when `bytes` is wanted, gives the old text unchanged. Finally, optional_text("thumbnailFile") on an object that holds only `thumbnail_file` should still succeed with an empty optional, which guards the boundary between strict and lenient reads.

@@ -4,8 +4,14 @@
  * for one key at a time; strict readers go through required, lenient ones through find. JsonFields
  * keeps only a pointer to the JSON, which must outlive it unchanged, while the values returned by
  * the readers other than find are copies.
+ *
+ * Keys are matched exactly. When a required key is absent, though, the error also names the keys
+ * of the object that look like it (schema_version for schemaVersion), since a name written in
+ * another style is a likely reason for the absence.
  */
 #include "commands/custom_figures/record_fields.h"
+
+#include <cstddef>
 
 #include "common/json_text.h"
 
@@ -53,12 +59,68 @@
   return text;
 }
 
+namespace {
+
+// The error for a missing key names at most this many look-alikes and only counts the others, so
+// an object full of variants of one name cannot make the text long.
+constexpr std::size_t kLookAlikesNamed = 3;
+
+// The bytes that naming styles put between words, and the space that slips in at either end.
+bool is_key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Independent of the locale; bytes outside A to Z, those of UTF-8 sequences included, are kept.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys are equal apart from ASCII letter case and separators: schemaVersion,
+// schema_version and "SchemaVersion " are all alike, bytes and bytes2 are not.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Skipping comes before the end check, so that trailing separators are ignored as well.
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// For the key schemaVersion and an object that holds schema_version this gives: missing field
+// `schemaVersion` (the record has `schema_version`). Without a look-alike the text ends after the
+// key. The object must not hold the key itself.
+std::string missing_field_error(const json& object, std::string_view key) {
+  std::string text = "missing field `" + std::string(key) + "`";
+  std::size_t matches = 0;
+  for (const auto& item : object.items()) {
+    if (!same_letters(item.key(), key)) continue;
+    ++matches;
+    if (matches > kLookAlikesNamed) continue;
+    text += matches == 1 ? " (the record has `" : ", `";
+    // A look-alike can still be long, as with a run of underscores, so it is quoted by its
+    // beginning. It needs no escaping: it differs from the key only in case and separators.
+    text += quoted_text_piece(item.key());
+    text += "`";
+  }
+  if (matches > kLookAlikesNamed) {
+    text += " and " + std::to_string(matches - kLookAlikesNamed) + " more";
+  }
+  if (matches > 0) text += ")";
+  return text;
+}
+
+}  // namespace
+
 Result<JsonFields> JsonFields::of(const json& value, std::string_view record) {
   if (!value.is_object()) return fail(json_type_error(value, "struct " + std::string(record)));
   return JsonFields(value);
 }
 
-// nullptr means the key is missing; a key holding null gives a pointer to that null.
+// nullptr means the key is missing; a key holding null gives a pointer to that null. Only the
+// exact key counts: a look-alike is never read in its place.
 const json* JsonFields::find(std::string_view key) const {
   const auto it = object_->find(key);
   return it == object_->end() ? nullptr : &*it;
@@ -68,7 +130,8 @@
 // ** and no further check.
 Result<const json*> JsonFields::required(std::string_view key) const {
   const json* found = find(key);
-  if (found == nullptr) return fail("missing field `" + std::string(key) + "`");
+  // A look-alike is named in the error but not accepted, so each field keeps a single spelling.
+  if (found == nullptr) return fail(missing_field_error(*object_, key));
   return found;
 }
 
@@ -81,6 +144,7 @@
 
 Result<std::optional<std::string>> JsonFields::optional_text(std::string_view key) const {
   const json* found = find(key);
+  // A missing key is no error here, so a look-alike of it is ignored like any unknown key.
   if (found == nullptr || found->is_null()) return std::optional<std::string>();
   // Only absence is forgiven: a number, a list or another non-text value is still an error.
   if (!found->is_string()) return fail(json_type_error(*found, "a string or null", key));
@@ -140,7 +204,8 @@
   return **found;
 }
 
-// Use find or value where a missing key must be told apart from null.
+// Use find or value where a missing key must be told apart from null. Of these, only value
+// reports the look-alikes of a missing key; here they are ignored.
 json JsonFields::value_or_null(std::string_view key) const {
   const json* found = find(key);
   return found == nullptr ? json(nullptr) : *found;
